The MIDI parser only ends a track at its End of Track event or at the end of the file. If a track has no End of Track and another track follows, the next chunk's header and events are read as more events of the first track. `parse()` can then return 0 with invented events, a missing track or a wrong title. Such a track should end where its chunk length says, provided the next track chunk starts there. An event cut off at that point should be dropped. Tracks whose length leads elsewhere should still read as they do now.

`getTrackData()` reads the length of each track chunk but uses it only to check that the chunk can be skipped: it seeks to `start + length`, seeks back to `start`, and hands over to `readTrack()`. From there the length plays no part. The loop in `readTrack()` stops in two cases, when `in.atEnd()` is true or when an event answers `isEndOfTrack()`, and `atEnd()` compares the position with `m_size`, the size of the whole file.

That works for a track that closes with End of Track, and also for the last track when it does not. It goes wrong for an earlier track without one. The loop steps over the chunk's end and reads the next chunk's identifier, length and events as if they belonged to the current track. No error has to follow, because those bytes can pass for delta times and data.

Take a file with a 14-byte header and a first chunk of length 4 holding `00 90 3C 40`, followed by a second chunk of length 4 holding `00 FF 2F 00`. The first track's data runs from position 22 to 26 and the file is 38 bytes long. After the note, the present loop sees position 26 below 38 and goes on. The `M` of `MTrk`, byte 4D, is probably taken as a delta time of 77, and the `T` and `r` as the data of a repeated 90 message. The result is most likely one track with invented notes instead of two tracks.

The second form is an event that the chunk's end cuts through. Suppose the first chunk has length 6 and holds `00 FF 03 05 41 42`, a Track Name that claims five bytes but has two. The present check compares 5 with `in.left()`, which counts to the end of the file, so with another chunk behind it nothing is thrown. `take()` returns `41 42 4D 54 72`, and in the first track the title becomes "ABMTr".

This matters because the store and the converter thread only ask whether `parse()` returns 0, and the library takes its titles from `readTitle()`. A file that is misread without a failure code therefore passes as a good song. Both calls walk the same events, so one correction in the walk serves them both.

The obvious remedy, stopping every track at its declared length, would break something the code does on purpose. The comment in `getTrackData()` says that events are not bounded by the length, which keeps a track readable when its length is too small. I want to keep that tolerance. So I trust the length only when there is independent evidence for it, namely that the four bytes `MTrk` stand exactly where the length points.

With that rule, a length that leads into the middle of the events, past the file or to its very end bounds nothing, and the track is read as before. End of Track also still ends a track as soon as it is met, whether or not a bound is set. The remaining risk is a wrong length that happens to point at those four letters inside a track's own data. That coincidence is far less likely than a missing End of Track, so I accept it.

The bound belongs in `Bytes`, since every read already goes through it. The signatures of `readTrack()` and `readEvent()` are declared in the header, and passing an extra argument would mean changing that file as well. With a separate `m_end` beside `m_size`, `atEnd()` and `left()` can answer for the chunk, and `getByte()` and `take()` follow because they probably rely on those two. After each track the end goes back to the file's, so the next identifier can be read.

In the first example the chunk's end is 26 and `MTrk` stands there, so `m_end` becomes 26. After the note the position is 26, `atEnd()` is true, and the first track holds one event. The second chunk's end is 38, with no bytes behind it, so no bound is set and its End of Track closes it. The result is two tracks with one event each.

A cut SysEx or meta event needs a decision. At the end of the file, a length larger than what is left throws code 4, and I leave that alone. At a trusted chunk end I prefer to drop the event, because the next track is intact and its start is known. Throwing there would make the parser refuse files that it can read apart from one event. Returning the event while its type is still `Incomplete` is enough, as `readTrack()` keeps only `Message`, `SysEx` and `Meta`.

In the second example the bound is 28, two bytes are left after the length byte, and 5 exceeds 2. Because the bound is a track's start, nothing is thrown; `take()` returns two bytes and moves to 28, and the event goes back incomplete. The track ends empty and the title stays empty instead of becoming "ABMTr".

The cut can also fall before or inside the event's length field. `readVarNum()` probably fails when no byte is left and otherwise returns what it has gathered, so a lone `80` would pass for a length of zero and an unfinished event would look complete. I therefore check beforehand that the number has its last byte before the bound. If it does not, the event is dropped, and at most the few unfinished bytes of that number remain to be walked.

Two pieces of state have assumed that a track followed by another one ended with End of Track. `m_trackIndex` is incremented only in that branch, so the events after an unclosed track would carry the wrong track number; the increment has to move behind the loop. `m_runningStatus` could also carry a channel status into the next track, where a leading data byte would repeat it. It has to be cleared at the start of each track, next to `m_trackTicks`. For a track that follows an End of Track this should make no difference, since a meta status leaves nothing to repeat.

Tests should pin down both examples, including the `track()` value of the second track's event and equal results from `parse()` and `readTitle()`. Further cases are an empty chunk followed by another track, a chunk that ends after `FF 03` or after `FF 03 80`, and a second track that opens with a data byte. A track whose declared length is too small but does not lead to `MTrk` should still be read to its End of Track, and an overlong SysEx in the last track should still give code 4.

@@ -21,9 +21,10 @@
 
 // The file's bytes with a read position, answering as a buffered stream on the file would: a
 // read at the end gives what is left, and a position may lie past the end, as a file's seek
-// allows. A song file is read whole, in one call, so that a reading costs no call per byte; a file
-// too large for that is mapped instead (unmapping costs the machine more than reading a small
-// file does).
+// allows. The end is that of the file, or that of the track chunk being read where its length can
+// be trusted (see endAtNextTrack). A song file is read whole, in one call, so that a reading costs
+// no call per byte; a file too large for that is mapped instead (unmapping costs the machine more
+// than reading a small file does).
 class CMidiFileParser::Bytes
 {
 public:
@@ -40,11 +41,42 @@
             m_data = reinterpret_cast<const uchar *>(m_copy.constData());
             m_size = m_copy.size();
         }
+        m_end = m_size;
         return true;
     }
 
-    bool atEnd() const { return m_pos >= m_size; }
-    qint64 left() const { return m_size - m_pos; }
+    bool atEnd() const { return m_pos >= m_end; }
+    qint64 left() const { return m_end - m_pos; }
+
+    // Ends every read at chunkEnd, the position where a track chunk says that it ends, but only if
+    // the next track chunk begins there. A length that leads anywhere else is either wrong or that
+    // of the last track; the reads then go on to the end of the file.
+    void endAtNextTrack(qint64 chunkEnd)
+    {
+        const qint64 idSize = 4;
+        if (m_size - chunkEnd < idSize)
+            return;
+        if (std::memcmp(m_data + chunkEnd, "MTrk", size_t(idSize)) == 0)
+            m_end = chunkEnd;
+    }
+
+    // Lets the reads go on to the end of the file again.
+    void endAtFileEnd() { m_end = m_size; }
+
+    // Whether the end is the start of another track and not the end of the file.
+    bool endsAtNextTrack() const { return m_end < m_size; }
+
+    // Whether a variable-length number that starts at the position has its last byte, the one
+    // without the high bit, before the end.
+    bool holdsNumber() const
+    {
+        for (qint64 at = m_pos; at < m_end; ++at) {
+            if (m_data[at] < 0x80)
+                return true;
+        }
+        return false;
+    }
+
     qint64 pos() const { return m_pos; }
     bool seek(qint64 to)
     {
@@ -76,6 +108,8 @@
 private:
     const uchar *m_data = nullptr;
     qint64 m_size = 0;
+    // Where the reads end: m_size, or the end of a track chunk that lies before it.
+    qint64 m_end = 0;
     qint64 m_pos = 0;
     QByteArray m_copy;
 };
@@ -150,8 +184,9 @@
     try {
         Bytes in;
         readHeader(in);
-        // Without the tracks every event is still walked, since a track ends at its End of Track
-        // and not at its chunk's length, and a failure anywhere leaves the title empty.
+        // Without the tracks every event is still walked, since a track ends at its End of Track,
+        // if it has one, whatever its chunk's length says, and a failure anywhere leaves the title
+        // empty.
         CMidiTrackList tracks = getTrackData(in, [&title, keepTracks](int track, const RawEvent &event) {
             if (track == 0 && event.isMeta(0x03))
                 title = event.text();
@@ -274,12 +309,18 @@
             if (std::memcmp(id, "MTrk", 4) != 0)
                 throw Error_t{9};
             const quint32 length = readBigEndian(in, 4, 7);
-            // The events are read up to their End of Track, not bounded by this length; it only
-            // has to be skippable.
+            // The events are read up to their End of Track, even past this length, which may be
+            // wrong; it only has to be skippable. Where it leads right to the next track chunk it
+            // is taken as true, and a track without End of Track ends there instead of reading
+            // the next one as its own events.
             const qint64 start = in.pos();
-            if (!in.seek(start + length) || !in.seek(start))
+            const qint64 chunkEnd = start + length;
+            if (!in.seek(chunkEnd) || !in.seek(start))
                 throw Error_t{10};
+            in.endAtNextTrack(chunkEnd);
             tracks.append(readTrack(in, [&](const RawEvent &event) { return keep(chunk, event); }));
+            // The next chunk lies behind the end that held for this track.
+            in.endAtFileEnd();
         }
         m_file.close();
         return tracks;
@@ -298,17 +339,20 @@
 {
     QList<CMidiTrackEvent> events;
     m_trackTicks = 0;
+    // A track that ended without End of Track may leave a channel status behind, which is not for
+    // the next track to repeat.
+    m_runningStatus = 0;
     while (!in.atEnd()) {
         const RawEvent event = readEvent(in);
         if ((event.type == CMidiTrackEvent::Message || event.type == CMidiTrackEvent::SysEx ||
                 event.type == CMidiTrackEvent::Meta) &&
             keep(event))
             events.append(event.event());
-        if (event.isEndOfTrack()) {
-            ++m_trackIndex;
+        if (event.isEndOfTrack())
             break;
-        }
-    }
+    }
+    // With or without End of Track, what follows belongs to another track.
+    ++m_trackIndex;
     return events;
 }
 
@@ -365,10 +409,18 @@
                 return event;
             event.head[event.headSize++] = metaType;
         }
+        // An event that the next track cuts off, in its length or in its data, stays Incomplete
+        // and is dropped: the next track can still be read. One that the end of the file cuts off
+        // is a failure.
+        const bool nextTrackFollows = in.endsAtNextTrack();
+        if (nextTrackFollows && !in.holdsNumber())
+            return event;
         const quint32 length = readVarNum(in);
-        if (qint64(length) > in.left())
+        if (qint64(length) > in.left() && !nextTrackFollows)
             throw Error_t{4};
         event.body = in.take(length, &event.bodySize);
+        if (event.bodySize < qint64(length))
+            return event;
         event.type = status == 0xFF ? CMidiTrackEvent::Meta : CMidiTrackEvent::SysEx;
     } else if (readHead(status, dataBytesAfter(status))) {
         event.type = CMidiTrackEvent::Message;
